While an event handler runs, its unit and the elements around it are kept busy, so they cannot be deleted, reassigned or reloaded. Script functions called through VxCallScriptFunction, and expressions evaluated in a unit's context, run without that protection, so a script can pull its own unit or sheet from under the interpreter. Give both the same protection and the same restrictions as handlers. This includes the active sheet when a function falls back to it. When one of these runs is nested in another, units the outer run needs must stay busy until it ends. Host statements keep working as they do now.

RunHandler walks from the unit up through Parent(), calls SetBusy(true) on everything it meets, runs the engine and then calls SetBusy(false) on the same list. Its comment gives the reason: none of those units may be deleted, reassigned or reloaded from under the running handler. That reason applies to any script that runs with a raw unit pointer as its context, not only to events.

VxCallScriptFunction is such a case. It works out a context from fn.owner, or falls back to the document's active sheet, and passes that pointer both to the VxScriptEngine constructor and to engine.Run. It copies the body first, so a changed script text is harmless, but it marks no unit busy. If the function deletes the sheet it runs in, the engine is left with a pointer to a destroyed object. Evaluate has the same shape: it hands context to the engine without marking it. Its path can reach a property whose getter is a scripted function, so even an expression that looks like a plain read can run arbitrary statements.

Take an element E on a sheet S, with a private function of E called through VxCallScriptFunction while no handler is running. HandlerContext returns E, and nothing in the present function tells either E or S that a script is active. VxDocument::DeleteSheet answers -1133 for a sheet whose script runs, but here S has not been marked, so the deletion probably goes through. With the new lines, E and S are both marked before the engine is constructed, and the deletion should be refused just as it is inside an event handler.

The simplest remedy would be to copy RunHandler's three loops into the other functions, but nesting makes that unsafe. A called function will often run while a handler is already active. Suppose a handler of E holds E and S, and it calls a function of another unit F on S. Copied loops would mark F and S and afterwards pass false to both, although the handler of E still needs S. Whether that really clears the mark depends on whether SetBusy stores its argument or counts calls. Its bool parameter suggests a plain flag, but that still has to be checked.

RunHandler already has this pattern for a handler that triggers another handler, so I don't want to depend on the answer there either. I put the marking into a small class, BusyHold, which knows the holds around it on the same thread. A unit that an outer hold already has is skipped: it is not marked again, and the inner hold does not release it. Each unit therefore gets exactly one SetBusy(true) and one SetBusy(false) from these holds, both from the outermost hold that needs it. That is correct whether SetBusy is a flag or a counter.

In the example with E, F and S, the handler's hold contains E and S. The inner hold walks F and then S, finds S in the outer hold and records only F. When the function returns, F is released and S stays busy. When the handler returns, E and S are released. Nothing changes for a handler that runs alone: the same units are marked before the engine is constructed and released after it is destroyed.

I considered asking IsBusy() instead of keeping a chain of holds. VxElement overrides it, so for an element it may answer for more than its own mark, possibly by looking at its children. That could leave a parent unmarked, and on a large sheet it could make every mouse event more expensive. The chain only compares pointers in a few short vectors. I make its head thread_local because the interpreter's kept records are also per thread. The holds are automatic objects, so they end in the reverse order of their creation, and a single outer_ pointer is enough to restore the head.

The order of destruction matters. In each of the three functions the hold is declared before the engine, so the engine is destroyed first, while its units are still protected. In RunHandler both live in the inner block, so the units are free again before TakeArgsBack reads the locals, as today. Because the release sits in a destructor, it also happens if an exception leaves the run, which the present trailing loop would miss.

VxCallScriptFunction needs two calls to Add. When HandlerContext finds a context, it is the owner or one of the elements around it, so the owner's chain already covers it. When it finds none, the function runs against the active sheet, which need not be an ancestor of the owner. The owner can also be null. Adding the owner and then the context covers all of these cases: a null unit adds nothing, and a unit that is already in the hold is skipped, because the search starts at the innermost hold, which is the current one.

Execute stays without a hold, on purpose. It runs a statement the host issues for the document, and the active sheet is only its starting point. A host may well send a statement that deletes that very sheet, and refusing it with a busy error would break a legitimate use. I say so in the comment above the function, so that nobody later takes the difference for an oversight.

There is one visible consequence for callers. A function run through VxCallScriptFunction, or a getter reached through an expression, can no longer delete or reassign the unit it runs for or the sheet around it, since those operations should answer as they do for a busy unit. The arguments, the results and the -1 answers of both functions keep their present conditions, because the hold is only created after those checks have passed.

A test should call a scripted function that tries to delete its own sheet, then check that the sheet survives and can be deleted once the call has returned. A second test should let a handler call a function of a sibling unit and then try to delete their common sheet from the handler, which must still be refused. A third should evaluate an expression whose scripted getter tries to delete the context unit. It is also worth checking a function without an owner, where the active sheet must be busy during the call and free after it.

@@ -1,6 +1,7 @@
 // The calls the model makes into the interpreter: running a unit's script event, asking
 // whether a unit has a handler, running a statement for a document and evaluating an
 // expression in a unit's context. Installed when the script classes are registered.
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +21,44 @@
 
 constexpr int kNoHandler = -1;
 constexpr int32_t kPublished = 2;
+
+// Keeps units busy while a script runs for them: none of them can be deleted, reassigned
+// or reloaded from under the running script (a reload of the document is refused while a
+// sheet is busy). Runs nest, as a handler may call a function or set off another event: a
+// unit that a run around this one holds already is left to that run, so that it stays busy
+// until the outermost run that needs it has ended.
+class BusyHold {
+public:
+    BusyHold() : outer_(innermost_) { innermost_ = this; }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+    ~BusyHold() {
+        innermost_ = outer_;
+        for (VxUnit* u : units_) u->SetBusy(false);
+    }
+
+    // Holds the unit and every element around it up to its sheet; nothing for null.
+    void Add(VxUnit* unit) {
+        for (VxUnit* u = unit; u != nullptr; u = u->Parent()) {
+            if (IsHeld(u)) continue;
+            units_.push_back(u);
+            u->SetBusy(true);
+        }
+    }
+
+private:
+    // Whether this hold or one around it has the unit.
+    static bool IsHeld(const VxUnit* unit) {
+        for (const BusyHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+            if (std::find(hold->units_.begin(), hold->units_.end(), unit) != hold->units_.end()) return true;
+        }
+        return false;
+    }
+
+    static inline thread_local BusyHold* innermost_ = nullptr;
+    BusyHold* outer_;              // the hold of the run around this one
+    std::vector<VxUnit*> units_;   // the units this hold made busy
+};
 
 // The unit's handler of that name: a scripted function with a non-empty body.
 const VxScriptFunction* Handler(const VxUnit* unit, std::u16string_view name) {
@@ -106,18 +145,14 @@
     if (args != nullptr) BindArgs(locals, params, *args);
     VxDocument* document = unit->Document();
     const std::u16string program = document ? document->FileName() : std::u16string();
-    // The unit and every element around it up to its sheet stay busy while the handler
-    // runs: none of them can be deleted, reassigned or reloaded from under the running
-    // handler (a reload of the document is refused while a sheet is busy).
-    std::vector<VxUnit*> held;
-    for (VxUnit* u = unit; u != nullptr; u = u->Parent()) held.push_back(u);
-    for (VxUnit* u : held) u->SetBusy(true);
     int rc = 0;
     {
+        // The context is the unit or an element around it, so the unit's hold covers it.
+        BusyHold hold;
+        hold.Add(unit);
         VxScriptEngine engine(document, program.c_str(), unit, name.c_str());
         rc = engine.Run(body, context, &locals, nullptr);
     }
-    for (VxUnit* u : held) u->SetBusy(false);
     if (args != nullptr && rc == 0) TakeArgsBack(locals, params, *args);
     return rc;
 }
@@ -130,7 +165,8 @@
     return !VxUnitScriptsBlocked(unit) && Handler(unit, name) != nullptr;
 }
 
-// A statement of the host for the document, run against its active sheet.
+// A statement of the host for the document, run against its active sheet. The sheet is not
+// held busy here: the statement may be the one that deletes it.
 int Execute(VxDocument* document, std::u16string_view source, VxScriptValue* result) {
     if (document == nullptr || document->ScriptsBlocked()) return kNoHandler;
     VxScriptTable locals;
@@ -142,6 +178,9 @@
 int Evaluate(std::u16string_view path, VxUnit* context, VxScriptValue* result) {
     if (context == nullptr || VxUnitScriptsBlocked(context)) return kNoHandler;
     VxScriptTable locals;
+    // The path may reach a property with a scripted getter, which can run any statement.
+    BusyHold hold;
+    hold.Add(context);
     VxScriptEngine engine(context->Document(), u"", context, nullptr);
     return engine.Evaluate(path, context, &locals, result);
 }
@@ -165,6 +204,11 @@
         locals.Add(new VxScriptValue(params[i].c_str(), plain ? static_cast<const void*>(&v.payload) : v.payload.obj, v.type));
     }
     const std::u16string program = document->FileName();
+    // Busy like the units of a handler. The context is added too: it may be the active
+    // sheet, which need not be around the function's unit.
+    BusyHold hold;
+    hold.Add(fn.owner);
+    hold.Add(context);
     VxScriptEngine engine(document, program.c_str(), context, nullptr);
     return engine.Run(body, context, &locals, result);
 }
